Turning network names into placement lists does far more work than the result needs. For each name, the list code creates a fresh string for every candidate value, only to compare it once and throw it away, and it goes on trying candidates after one has already matched. The cost grows with the length of the list and buys nothing. Please make the lookup compare names without creating those member-name strings, and have it end at the first match. The resulting lists and the texts that `memberName` returns must stay exactly as they are, including numbers for values without a member.

The waste sits in the inner loop of `buildList`. For each entry of `names` it runs `v` from 0 to `lastCandidate` and evaluates `names[i] == memberName(static_cast<E>(v))`. `memberName` returns a `std::string` by value, so each comparison constructs a string and destroys it straight away. `interstitialList` passes 5 as `lastCandidate`, so each name costs six temporary strings. Several member names are longer than 15 characters, which is the inline capacity of `std::string` in some common standard libraries, so there these temporaries probably need heap allocations too.

The second part of the problem is that the loop has no exit. When a candidate matches, the code stores it in `list[i]` and carries on to `lastCandidate`. If two candidates ever had the same text, the last one would win, whereas the header describes the values as tried from 0 upwards. Today the texts within each list are distinct, so the result is correct and only the time is wasted.

Take `interstitialList({"EMPTY"})`. The candidates start at 0 and `EMPTY` is -1, so nothing matches and the slot keeps 0. The present code builds six strings to find that out. With the new comparison, the same six candidates are tried against string literals, no member-name string is created, and the slot is still 0. If the name is instead the one belonging to value 0, the present code matches on its first comparison and then builds five more strings, while the new loop stops after that first comparison.

The switches already hold the names as string literals, and the conversion to `std::string` happens only because of the return type. So I want the switches to hand out `const char*` through an internal `knownName`, and let `memberName` build a string only for callers that want one. The case labels and literals stay where they are, which keeps each spelling in one place for both directions.

The simpler alternative is to call `memberName` once per candidate at the start of `buildList` and keep the results in a vector. That helps a long list, but a call with a single name would still build all six strings, plus the vector. `AdFilePlan.cpp` passes a limit on entries to `splitNames`, so the lists are probably short, and the cost per call matters as much as the cost per name. Comparing with the literals directly removes both.

The delicate case is a value without a member. The header promises that such a value reads as its number, and the rewarded list is tried up to 5 although its named members end at 3. A file may therefore say "4" or "5" and expect that value back. `knownName` cannot return a literal for these, so it returns `nullptr`, and `isNamed` then compares the name with `std::to_string` of the value. That still creates a temporary, but it is a single digit for these candidates and happens only where no member name exists.

For `rewardedList({"5"})`, the present code reaches `v` equal to 5, gets "5" from the fallback in `memberName`, and stores the value 5. The new code passes the four named candidates and then 4 without a match. At 5, `knownName` gives `nullptr`, the number text "5" equals the name, and the same value is stored. The fallback for printing moves into `textOf`, which the three `memberName` overloads share, so value 4 still reads as "4" and -1 still reads as "EMPTY".

The comparison itself stays exact. `names[i]` is a `std::string`, and comparing it with a `const char*` takes the full length of the string into account, so a longer name that merely begins with a member name does not match. Case still counts, and no spaces are trimmed. An unknown name leaves its slot at 0, because the new `break` runs only after a match.

`buildList` stands above the switches, so `knownName` has to be declared before the templates that use it. The declarations and the definitions both belong in the unnamed namespace; otherwise they would be different functions and the calls would be ambiguous. That is why the switches get a namespace block of their own, with the public `memberName` functions after it. The public signatures keep their form, so callers such as the logging of a drawn value in `AdsSequence.cpp` need no change. The opening comment must also say that the comparison now goes through `knownName`.

Tests should pin the results, since the saving itself is not visible in them. The useful cases are a name matching value 0, a name matching the last candidate, "EMPTY" and an unknown name both giving 0, and "4" and "5" in the rewarded list. A list that mixes these also confirms that the `break` ends the search for one name only and that later names are still looked up.

@@ -1,13 +1,34 @@
 /*
  * Converts comma-separated network names into enum lists. splitNames cuts the text, and the three
- * list functions share one template that compares each name with the memberName of the candidate
- * values, so the spelling of a network is kept in one place. Order and length carry over from the
- * names to the list.
+ * list functions share one template that compares each name with the knownName of the candidate
+ * values. memberName reads the same function, so the spelling of a network is kept in one place.
+ * Order and length carry over from the names to the list.
  */
 #include "ads/NetworkLists.hpp"
 
 namespace ads {
 namespace {
+
+// The member name as a literal, or nullptr for a value without a member. Defined further down.
+const char* knownName(MyInterstitialAdsMediation value);
+const char* knownName(MyRewardedVideoAdsMediation value);
+const char* knownName(MyNativeAdsMediation value);
+
+// Same answer as comparing with memberName(value), but a member name is not copied into a string
+// first. Only a value without a member needs a temporary, for its number.
+template <class E>
+bool isNamed(const std::string& name, E value) {
+    const char* known = knownName(value);
+    return known != nullptr ? name == known : name == std::to_string(static_cast<int>(value));
+}
+
+// The text of every memberName. The number of a value without a member still gives the caller
+// something to compare or print.
+template <class E>
+std::string textOf(E value) {
+    const char* known = knownName(value);
+    return known != nullptr ? std::string(known) : std::to_string(static_cast<int>(value));
+}
 
 template <class E>
 std::vector<E> buildList(const std::vector<std::string>& names, int lastCandidate) {
@@ -17,8 +38,9 @@
     std::vector<E> list(names.size(), static_cast<E>(0));
     for (std::size_t i = 0; i < names.size(); ++i) {
         for (int v = 0; v <= lastCandidate; ++v) {
-            if (names[i] == memberName(static_cast<E>(v))) {
+            if (isNamed(names[i], static_cast<E>(v))) {
                 list[i] = static_cast<E>(v);
+                break;
             }
         }
     }
@@ -45,7 +67,9 @@
     return names;
 }
 
-std::string memberName(MyInterstitialAdsMediation value) {
+namespace {
+
+const char* knownName(MyInterstitialAdsMediation value) {
     switch (value) {
         case MyInterstitialAdsMediation::EMPTY:
             return "EMPTY";
@@ -62,12 +86,11 @@
         case MyInterstitialAdsMediation::VUNGLEINTERSTITIAL:
             return "VUNGLEINTERSTITIAL";
     }
-    // Reached by a value that has no case above; its number as text still gives the caller
-    // something to compare or print.
-    return std::to_string(static_cast<int>(value));
+    // Reached by a value that has no case above; isNamed and textOf use its number instead.
+    return nullptr;
 }
 
-std::string memberName(MyRewardedVideoAdsMediation value) {
+const char* knownName(MyRewardedVideoAdsMediation value) {
     switch (value) {
         case MyRewardedVideoAdsMediation::EMPTY:
             return "EMPTY";
@@ -80,10 +103,10 @@
         case MyRewardedVideoAdsMediation::VUNGLEREWARDED:
             return "VUNGLEREWARDED";
     }
-    return std::to_string(static_cast<int>(value));
+    return nullptr;
 }
 
-std::string memberName(MyNativeAdsMediation value) {
+const char* knownName(MyNativeAdsMediation value) {
     switch (value) {
         case MyNativeAdsMediation::EMPTY:
             return "EMPTY";
@@ -92,7 +115,21 @@
         case MyNativeAdsMediation::AdmobNative:
             return "AdmobNative";
     }
-    return std::to_string(static_cast<int>(value));
+    return nullptr;
+}
+
+}  // namespace
+
+std::string memberName(MyInterstitialAdsMediation value) {
+    return textOf(value);
+}
+
+std::string memberName(MyRewardedVideoAdsMediation value) {
+    return textOf(value);
+}
+
+std::string memberName(MyNativeAdsMediation value) {
+    return textOf(value);
 }
 
 std::vector<MyInterstitialAdsMediation> interstitialList(const std::vector<std::string>& names) {
